Preview images depend on which images were drawn before them. The dark and light passes share one demo store, and the stress images share another, so a collapsed sidebar, the last visited tab and the back/forward history leak from one image into later ones. Connected workspaces are seeded only once, so they keep the time stamps from the start of the run while the rest of the data is stamped afresh. Each image should start from a clean store on the Overview tab with no approvals, and its workspaces should carry the same stamp as its other data. File names and image order must stay the same.

The preview run keeps three long-lived stores: one demo store in `renderAll()`, and one stress and one empty store in `renderStressPreviews()`. Each sits in a `Bundle` and is filled once before the loops. For each image, `restamp()` rebuilds `data` and `apply()` copies most of it into the same `AppState`. Anything that `apply()` does not write therefore survives from one image to the next. The comment at the top of the file says so openly, and the loops try to compensate by hand.

That compensation is incomplete. At the start of each variant `renderAll()` clears the active approval and the queue and visits Overview, but it does not touch the sidebar. The sidebar is expanded again only when the view is `commandCenterOffline`, and that image is drawn from a separate store, so the call exists purely to clean up after the collapsed image. Correct output thus relies on an offline image following the collapsed one. If the list is reordered so that the offline image comes before the collapsed one, every Command Center image drawn from the demo store after the collapsed one is drawn without its sidebar until the next offline image, across the variant boundary too.

The history has a subtler problem. `CommandHistory::visit()` does nothing when the location is already current, and otherwise appends an entry. Take a pass that draws Overview and then Agents. In the dark pass, the visit to Overview is a no-op on a new store, so there is one entry, `index` is 0 and `canGoBack()` is false. Agents then makes two entries with `index` 1.

When the light pass starts, the present code calls `visit(CommandTab::Overview)` on that same store. This appends a third entry, so `index` becomes 2 and `canGoBack()` is true. The dark and light Overview images are meant to differ only in their colours, yet they are built from different histories. Any Back control in the view would probably look enabled in one and disabled in the other. With a new store for each image, both start with one entry at `index` 0, and `canGoBack()` is false in both.

The third leak concerns time. `make` builds the whole `PreviewData` against a clock reading, including `connectedWorkspaces`, but only the setup before the loops passes that field to `setConnectedWorkspaces()`. Later calls to `restamp()` compute fresh workspaces that never reach the store. Suppose a workspace entry is 60 s old at the first stamp and an image is drawn 20 s later. The status still reads 60 s, while the workspace entry reads 80 s. I infer from the stamped data that the workspace records carry such times.

I could patch each leak separately: reset the sidebar per variant, rebuild the history and seed the workspaces in the loop. That repeats the approach that has already missed cases, because every new field in the store would need another reset line. The history is also awkward to reset through the store's actions: going back leaves forward entries behind, and visiting Overview from there is a no-op that does not drop them.

The better choice is to stop reusing stores. `AppState(false)` runs no engine, starts no timer and writes no preference, so building one per image is safe, and `draw()` already does exactly that for the offline view. I replace `restamp()` with `renew()`, which stamps the data, creates a new `AppState`, seeds the connected workspaces from that same data, calls `apply()` and returns the clock reading. The callers still need that reading to build approval requests on the same clock.

I keep the `Bundle` objects outside the loops and replace only the store inside them. The restore functions call `apply()` on the bundle, and `apply()` dereferences `state` at the time of the call, so a restore defined once always reaches the current image's store. That leaves `stressRestore` and `popoverRestore` as they are. A reference to the store is different: `AppState &state` in `renderAll()` would dangle after the first replacement, so it has to be taken inside the image loop, after `renew()`.

Lifetime is the main risk in destroying a store during the run. A store is replaced only when the next image of the same bundle begins, and by then `draw()` has returned. The renderer's contract says that the call owns the view and deletes it before returning, so no view should still refer to the old store. The offline case already depends on the same guarantee with a local store that goes out of scope straight after `render()`.

`state` now starts out null instead of holding a store that nobody draws from. That is acceptable because every path calls `renew()` before it dereferences the pointer, and I note this beside the member. The demo flags `withUsageScan` and `withOnboardingHidden` are read by `apply()`, so they must be set before the first `renew()`. They still are, since the setup only assigns them and the first call happens inside the loop.

Several resets become unnecessary. The stress branch no longer has to clear approvals for images other than the HUD, the popover case no longer clears them, and the empty case needs neither a clear nor a visit to Overview. `emptyRestore` shrinks to a plain `apply()`. The popover still has to call `popoverRestore()` after `renew()`, because `apply()` clears the toast text and that restore puts it back.

Approvals seeded for a HUD image must still survive until the capture. `apply()` leaves them alone, and the restore calls only `apply()`, never `renew()`, so nothing replaces the store in the middle of an image. This is why I keep the two operations separate: `renew()` begins an image, and `apply()` can be repeated safely within it.

There is one visible difference beyond the leaks already described. A Command Center image for which no tab is visited used to appear on whichever tab an earlier image had left behind. It now appears on Overview. That includes the collapsed image in the main set, because the loop there visits a tab only for `commandCenter`. I consider this the right result, since such an image no longer depends on its neighbours. File names, sizes and the order of drawing do not change.

A test should run `renderAll()` into a temporary directory and check that the files match `expectedPreviewFiles()`, which guards against an image being lost along with its store. The stronger property is independence from order, and checking it means comparing what an image shows with and without its predecessors; that probably needs a look at the pictures. Some comments must change as well: the file header describes reuse, and the offline case speaks of a shared store that no longer exists.

@@ -1,11 +1,10 @@
 /*
  * Draws the app's views on prepared data into image files, in the dark and light variants.
- * renderAll() seeds a demo store and walks the main images, then renderStressPreviews() does the
- * same with a stress store and an empty one. For each image the data is stamped afresh and
- * applied, approvals and tab are seeded where needed, and draw() picks the view and the way to
- * render it. The renderer calls the restore function before building the view and again before the
- * capture. Stores are reused from image to image, so whatever Bundle::apply() does not reset
- * carries over.
+ * renderAll() walks the main images on demo data, then renderStressPreviews() does the same on
+ * stress and empty data. Each image starts with Bundle::renew(), which fills a new store with
+ * freshly stamped data; approvals and tab are seeded where needed, and draw() picks the view and
+ * the way to render it. The renderer calls the restore function before building the view and again
+ * before the capture. No store serves two images, so nothing carries over from one to the next.
  */
 #include "ui/preview/PreviewRun.h"
 
@@ -77,10 +76,12 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), GantrixTheme::windowBg().resolve(this)); }
 };
 
-// A store without services with one data set on it, and the restore that puts it back.
+// A store without services with one data set on it, and the restore that puts it back. The store
+// lasts for one image: renew() replaces it, so a tab, a sidebar or an approval that one image
+// needed never shows in another.
 struct Bundle
 {
-    std::unique_ptr<AppState> state = std::make_unique<AppState>(false);
+    std::unique_ptr<AppState> state; // null until the first renew()
     PreviewData data;
     // Builds the data set against a demo clock. The views measure "Ns ago" against the wall
     // clock, so each image gets its data stamped afresh just before it is drawn: its times then
@@ -89,14 +90,18 @@
     bool withUsageScan = false;
     bool withOnboardingHidden = false;
 
-    // Stamps the data at the demo clock's now, which it returns.
-    quint64 restamp()
+    // Starts an image: stamps the data at the demo clock's now, which it returns, and puts it on a
+    // new store. References to the previous store are invalid afterwards.
+    quint64 renew()
     {
-        // Needs `make` to be set, as calling an empty std::function throws. Only `data` changes
-        // here; the store gets the new times at the next apply(). The returned time lets the
-        // caller build approval requests on the same clock reading.
+        // Needs `make` to be set, as calling an empty std::function throws. The returned time lets
+        // the caller build approval requests on the same clock reading.
         const quint64 now = preview::demoClockNow();
         data = make(now);
+        state = std::make_unique<AppState>(false);
+        // apply() leaves the workspaces alone, so they are seeded here, from the same stamp.
+        state->seed().setConnectedWorkspaces(data.connectedWorkspaces);
+        apply();
         return now;
     }
 
@@ -194,10 +199,10 @@
         fixed([&] { return new CommandCenterView(state); });
         break;
     case PreviewView::commandCenterOffline: {
-        // This view gets a store of its own, so marking the status unavailable does not touch the
-        // shared one. The restore is empty because the caller's would seed the shared store, which
-        // this view is not given. The local store outlives the view, as render() deletes the view
-        // before returning.
+        // This view shows a store without a status, so it gets one besides the caller's, which is
+        // already filled. The restore is empty because the caller's would seed the caller's store,
+        // which this view is not given. The local store outlives the view, as render() deletes the
+        // view before returning.
         AppState offline(false);
         offline.seed().setStatusUnavailable(true);
         render([&] { return new CommandCenterView(offline); }, image.size, variant, {}, path);
@@ -239,17 +244,11 @@
     const QString home = QDir::homePath();
     Bundle stress;
     stress.make = [&home](quint64 now) { return preview::makeStressData(home, now); };
-    stress.restamp();
-    stress.state->seed().setConnectedWorkspaces(stress.data.connectedWorkspaces);
-    stress.apply();
     Bundle empty;
     empty.make = [](quint64 now) { return preview::makeEmptyData(now); };
-    empty.restamp();
-    empty.state->seed().setConnectedWorkspaces(empty.data.connectedWorkspaces);
-    empty.apply();
-
-    // The restores read the bundle when they are called, so each uses the data of the latest
-    // restamp().
+
+    // The restores read the bundle when they are called, so each uses the store and the data of
+    // the latest renew().
     const RestoreState stressRestore = [&] { stress.apply(); };
     // apply() clears the toast, so this restore has to seed it again afterwards; with the plain
     // one the toast would be gone by the capture.
@@ -258,24 +257,17 @@
         stress.state->seed().setToastText(preview::stressToastText());
         stress.state->seed().setToastAccent(ToastAccent::amber);
     };
-    const RestoreState emptyRestore = [&] {
-        empty.apply();
-        empty.state->seed().setActiveApproval(std::nullopt);
-        empty.state->seed().setApprovalQueue({});
-    };
+    const RestoreState emptyRestore = [&] { empty.apply(); };
 
     for (const ThemeVariant &variant : variants()) {
         for (const PreviewImage &image : preview::stressPreviewImages()) {
             const QString path = dir + QLatin1Char('/') + image.fileName(variant.prefix);
-            const quint64 now = stress.restamp();
-            empty.restamp();
             switch (image.data) {
             case PreviewDataSet::stress:
             case PreviewDataSet::demo: {
+                const quint64 now = stress.renew();
                 AppState &s = *stress.state;
-                stress.apply();
-                // Approvals outlast apply(), so an image other than the HUD has to clear those an
-                // earlier one left in the store.
+                // Approvals outlast apply(), so these are still there at the capture.
                 if (image.view == PreviewView::hud) {
                     s.seed().setActiveApproval(activeApproval(
                         preview::makeStressApprovalRequest(home, now), std::chrono::milliseconds(36'200)));
@@ -284,9 +276,6 @@
                     for (const ApprovalRequest &r : preview::makeStressQueuedRequests(home, now, 12))
                         queue.append(activeApproval(r, std::chrono::seconds(i++)));
                     s.seed().setApprovalQueue(queue);
-                } else {
-                    s.seed().setActiveApproval(std::nullopt);
-                    s.seed().setApprovalQueue({});
                 }
                 if (image.tab)
                     s.visit(*image.tab);
@@ -294,14 +283,13 @@
                 break;
             }
             case PreviewDataSet::stressPopover:
+                stress.renew();
                 popoverRestore();
-                stress.state->seed().setActiveApproval(std::nullopt);
-                stress.state->seed().setApprovalQueue({});
                 draw(image, variant, path, *stress.state, popoverRestore);
                 break;
             case PreviewDataSet::empty:
-                emptyRestore();
-                empty.state->visit(CommandTab::Overview);
+                // Stays on the Overview tab, where a new store starts.
+                empty.renew();
                 draw(image, variant, path, *empty.state, emptyRestore);
                 break;
             }
@@ -319,29 +307,19 @@
     const QString home = QDir::homePath();
     Bundle demo;
     demo.make = [&home](quint64 now) { return preview::makeDemoData(home, now); };
-    demo.restamp();
-    // Both flags are read by apply(), so they are set before its first call.
+    // Both flags are read by apply(), which renew() calls, so they are set before the first image.
     demo.withUsageScan = true;
     demo.withOnboardingHidden = true;
-    demo.state->seed().setConnectedWorkspaces(demo.data.connectedWorkspaces);
-    demo.apply();
-    AppState &state = *demo.state;
     const RestoreState restore = [&] { demo.apply(); };
 
     for (const ThemeVariant &variant : variants()) {
-        // The light pass reuses the store as the dark pass left it, approval and tab included, so
-        // each variant starts again with no approvals and on the Overview tab.
-        demo.apply();
-        state.seed().setActiveApproval(std::nullopt);
-        state.seed().setApprovalQueue({});
-        state.visit(CommandTab::Overview);
         for (const PreviewImage &image : preview::mainPreviewImages()) {
             if (image.darkOnly && variant.prefix != QLatin1String("dark"))
                 continue;
-            const quint64 now = demo.restamp();
-            demo.apply();
-            if (image.view == PreviewView::commandCenterOffline)
-                setCollapsed(state, false);
+            // The new store has no approvals and is on the Overview tab, whatever came before. The
+            // reference is taken per image, as renew() replaces the store.
+            const quint64 now = demo.renew();
+            AppState &state = *demo.state;
             if (image.view == PreviewView::commandCenterCollapsed)
                 setCollapsed(state, true);
             if (image.view == PreviewView::commandCenter && image.tab)
